Several checks on the food stock look at only one or two of the foods. Access by kind is tied to an amount for fish alone, as is the random pick from a stock of one food, only fish and bananas have their wanted flag changed, and loading incomplete documents compares only bananas. Two foods that are mixed up could go unnoticed. Please hold bananas, coco, eggs, fish and bake to these checks alike, and also show that adding, subtracting and limiting one food leaves the others right. Existing expectations must stay.

The foods in SFood are separate members reached in two ways: through a named getter and add operation, or through a kind number. The dangerous mistake in such a class is a mix-up, where an operation meant for one food lands on another. A test finds that only if it moves one food and then looks at all of them. Several checks here move one food and look only at that one, and it is nearly always the same food.

The clearest case is the end of the test on kinds. It calls AddByKind(3, 2.0f) and expects GetFish() to return 2.0f. The loop before it compares AddByKind, HasKind and HasAny with isFood, but those calls probably share one lookup from kind to amount. If so, they agree with each other even when the lookup itself is wrong.

Suppose the lookup exchanged kinds 2 and 5. AddByKind(2, 1.5f) would put the eggs into bake, HasKind(2) would look in bake and return true, and HasAny would return true as well. The fish check would still read 2.0f, because kind 3 is not affected. So the present lines accept a stock in which eggs and bake have changed places.

The random pick has the same narrowness. A stock with 0.5f fish must return 3 on each of 50 picks, and a stock of bananas and bake must yield the set of 0 and 5. No pick in these lines has to return 1 for coco or 2 for eggs. A pick that forgot either of them would satisfy both expectations.

The flag test sets kind 3 to true and kind 0 to false and compares the whole map, which is the right way to compare. It just never sets 1, 2 or 5 on that record. The loading test compares wood, bananas and the flags after each incomplete document, so a fish or egg amount that is reset to zero while loading would not be noticed there.

The table kFoods already holds what is needed: a name, an add operation, a getter and a kind for each of the five foods. I build on it instead of writing five copies of each check. A wrong row in the table would fail as well, because the kind is compared with the amount that the getter reads.

The shared part is one helper, ExpectAmounts. It takes a stock, the food that was changed, the amount expected for it and the amount expected for the rest. It reads every food through its getter and through GetByKind. Both are needed: with kinds 2 and 5 exchanged, GetByKind(2) would return the amount that AddByKind(2, ...) had just stored, and only the getter shows that it sits in the wrong place.

With the new lines, the exchanged lookup is caught on eggs. AddByKind(2, 2.0f) on an empty stock must leave GetEggs() at 2.0f and the other four at 0.0f. Under the exchange, GetEggs() returns 0.0f and GetBake() returns 2.0f, so both comparisons fail, and the message names the food that was changed and the food that was read. Fish stays in the loop, so the old expectation for kind 3 is kept.

GetByKind is declared to return 0 for grass and for any kind that is not a food. I check that on a stock holding 2 of every food and 2 grass, with the kinds 4, 6 and -1. A full stock is the better setting, because a lookup that falls through to some real food would then return 2 and not an accidental zero. The grass makes sure that kind 4 does not report the whole count either.

Adding, subtracting and limiting deserve the same treatment. The limit test expects bake to be 1.23456789f afterwards, which is probably its unlowered amount, so a limit that skipped bake may well go unnoticed. I add separate tests for these operations. The existing limit test mixes whole counts, grass and flags, and a loop over foods inside it would make it harder to read.

For the arithmetic I start from 4 of every food and a change holding 1.5 of a single food. With eggs as that food, Add gives 5.5 eggs and leaves the rest at 4, and two calls of Subtract bring the eggs to 2.5. Subtracting 3 of every food then stops eggs at 0, while the others reach 1. All these values are exact in a float, so EXPECT_EQ is safe. The limit test gives one food a capacity of 1 and the others 6, so a stock of 4 must drop to 1 in that food and must not rise elsewhere.

The random pick becomes a loop that stocks each food alone and expects its kind 50 times. I keep std::srand(7) ahead of the first pick, so a given C library repeats the same sequence, although the later picks from the stock of two now come further along in it. A further check picks 500 times from a stock of all five foods and expects the set of 0, 1, 2, 3 and 5. With a roughly even choice, the chance of missing one food is negligible, so the check should not depend on luck.

For the flags, each food gets a fresh record, has its flag reversed and then put back, and the whole map is compared both times. A small helper, FlippedFlags, derives the expected map from kClearedFlags, so the starting values are not written out again. It uses at() and not the index operator, so a kind without a flag would throw instead of quietly adding an entry to the expected map. For incomplete documents, I compare every food with a fresh Sample() next to the literal 2.5f for bananas, which stays.

The whole change stays on the test side, and every expectation follows from the declared behaviour of SFood and SCargo: an addition stops at zero, a limit only lowers, and absent children leave their values alone. The fish and bananas cases remain covered, either by their own lines or by their turn in a loop. The food name in each new loop's message is worth having, because a failing line number alone does not say which food was being checked.

@@ -85,6 +85,37 @@
     {"eggs", &SFood::AddEggs, &SFood::GetEggs, 2},          {"fish", &SFood::AddFish, &SFood::GetFish, 3},
     {"bake", &SFood::AddBake, &SFood::GetBake, 5},
 };
+
+// The changed food should hold the given amount and every other food the rest. Each is read by
+// getter and by kind, since the operations by kind could agree with each other and still be wrong.
+void ExpectAmounts(const SFood& stock, const SFoodField& changed, float amount, float rest)
+{
+    for (const SFoodField& food : kFoods)
+    {
+        const float expected = food.kind == changed.kind ? amount : rest;
+        EXPECT_EQ((stock.*food.get)(), expected)
+            << "changed " << changed.name << ", read " << food.name;
+        EXPECT_EQ(stock.GetByKind(food.kind), expected)
+            << "changed " << changed.name << ", read kind " << food.kind;
+    }
+}
+
+// A stock with the same amount of every food in the table and nothing else.
+SCargo Filled(float amount)
+{
+    SCargo cargo;
+    for (const SFoodField& food : kFoods)
+        (cargo.*food.add)(amount);
+    return cargo;
+}
+
+// The starting flags with the one of this kind reversed.
+Flags FlippedFlags(std::int32_t kind)
+{
+    Flags flags = kClearedFlags;
+    flags.at(kind) = !flags.at(kind);
+    return flags;
+}
 
 TEST(CargoTest, NewAndClearedRecordsHoldNothingAndTheStartingFlags)
 {
@@ -254,6 +285,39 @@
     EXPECT_EQ(stock.GetWantEat(), Sample().GetWantEat());
 }
 
+// The change holds a single food, so one that is skipped or booked on another food shows.
+TEST(CargoTest, AddAndSubtractReachEachFoodOnItsOwn)
+{
+    for (const SFoodField& food : kFoods)
+    {
+        SCargo change;
+        (change.*food.add)(1.5f);
+        SCargo stock = Filled(4.0f);
+        stock.Add(change);
+        ExpectAmounts(stock, food, 5.5f, 4.0f);
+        stock.Subtract(change);
+        stock.Subtract(change);
+        ExpectAmounts(stock, food, 2.5f, 4.0f);
+        // 2.5 - 3 stops at 0, while the others still have enough and keep 1.
+        stock.Subtract(Filled(3.0f));
+        ExpectAmounts(stock, food, 0.0f, 1.0f);
+    }
+}
+
+// One food at a time has a capacity below the stock. The others have room for 6, which must not
+// raise them above the 4 they hold.
+TEST(CargoTest, LimitLowersEachFoodOnItsOwn)
+{
+    for (const SFoodField& food : kFoods)
+    {
+        SCargo capacity = Filled(6.0f);
+        (capacity.*food.add)(-5.0f);
+        SCargo stock = Filled(4.0f);
+        stock.LimitTo(capacity);
+        ExpectAmounts(stock, food, 1.0f, 4.0f);
+    }
+}
+
 // The 2 grass are present throughout, so HasAny returning false for the kinds that are no food
 // shows that grass does not count as something to eat.
 TEST(CargoTest, KindOperationsCoverTheFoodsButNotGrass)
@@ -278,9 +342,18 @@
         EXPECT_EQ(stock.AddByKind(c.kind, -4.0f), c.isFood) << c.kind;
         EXPECT_FALSE(stock.HasKind(c.kind)) << c.kind;
     }
-    SFood fish;
-    fish.AddByKind(3, 2.0f);
-    EXPECT_EQ(fish.GetFish(), 2.0f);
+    // Each kind must reach its own food: two kinds that changed places would pass the loop above.
+    for (const SFoodField& food : kFoods)
+    {
+        SFood single;
+        EXPECT_TRUE(single.AddByKind(food.kind, 2.0f)) << food.name;
+        ExpectAmounts(single, food, 2.0f, 0.0f);
+    }
+    // With everything in stock, a kind that is no food must not read some other amount.
+    SCargo full = Filled(2.0f);
+    full.AddGrass(2);
+    for (std::int32_t kind : {4, 6, -1})
+        EXPECT_EQ(full.GetByKind(kind), 0.0f) << kind;
 }
 
 TEST(CargoTest, RandomFoodComesOnlyFromWhatIsThere)
@@ -291,11 +364,14 @@
     // check for it before using the result.
     EXPECT_EQ(empty.PickRandomAvailable(), 6);
 
-    SFood fish;
-    fish.AddFish(0.5f);
     std::srand(7);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(fish.PickRandomAvailable(), 3);
+    for (const SFoodField& food : kFoods)
+    {
+        SFood single;
+        (single.*food.add)(0.5f);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(single.PickRandomAvailable(), food.kind) << food.name;
+    }
 
     SFood two;
     two.AddBananas(1.0f);
@@ -306,6 +382,13 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(two.PickRandomAvailable());
     EXPECT_EQ(seen, (std::set<std::int32_t>{0, 5}));
+
+    // With every food in stock, none may be left out.
+    const SCargo full = Filled(1.0f);
+    seen.clear();
+    for (int i = 0; i < 500; ++i)
+        seen.insert(full.PickRandomAvailable());
+    EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1, 2, 3, 5}));
 }
 
 // Setting a kind without a flag must not insert one. Writing through the map's index operator
@@ -321,6 +404,18 @@
     food.SetWantEat(0, false);
     const Flags expected = {{0, false}, {1, true}, {2, false}, {3, true}, {5, false}};
     EXPECT_EQ(food.GetWantEat(), expected);
+
+    // Each flag is reversed and put back on a fresh record, so a call that reaches the flag of
+    // another food shows.
+    for (const SFoodField& field : kFoods)
+    {
+        SFood single;
+        const Flags flipped = FlippedFlags(field.kind);
+        single.SetWantEat(field.kind, flipped.at(field.kind));
+        EXPECT_EQ(single.GetWantEat(), flipped) << field.name;
+        single.SetWantEat(field.kind, !flipped.at(field.kind));
+        EXPECT_EQ(single.GetWantEat(), kClearedFlags) << field.name;
+    }
 }
 
 TEST(CargoTest, CopiesCarryAmountsAndFlags)
@@ -424,6 +519,10 @@
         cargo.LoadFromXml(Parse(doc, document));
         EXPECT_EQ(cargo.GetWood(), 12) << document;
         EXPECT_EQ(cargo.GetBananas(), 2.5f) << document;
+        // Sample gives every food its own amount, so one that is reset or mixed up shows.
+        const SCargo before = Sample();
+        for (const SFoodField& food : kFoods)
+            EXPECT_EQ((cargo.*food.get)(), (before.*food.get)()) << food.name << " " << document;
         EXPECT_EQ(cargo.GetWantEat(), Sample().GetWantEat()) << document;
     }
     SCargo cargo = Sample();
